The demo's keyboard coverage stops too early. The keyboard-only road walks from the opening to (33, 28), but it never starts a conversation, so nothing there shows that arrow keys and Enter can carry the player through the fisherman's talk and back to walking. The opening by keys is also spelled out separately in the keyboard test and the camp menu test, so a change to the opening's pages has to be repeated by hand. Let the shared opening and street roads be played by mouse or by keys, and check the fisherman's talk by keyboard. Mouse roads must stay as they are.

The helper ThroughTheOpening can only be played by mouse once the settings dialog is past. It presses key 13 for that dialog, then clicks Road::kNewGame, Road::kStartChoice and Road::kFirstOption, and turns pages with Pages. A test that wants the same stretch by keys has no helper to call, so it writes the whole sequence itself.

That happens twice. TheOpeningAndAWalkWithTheKeyboardOnly and TheCampMenuAndTheStatusScreenByKeys both press Enter through the dialog, the title and the start choice, then use KeyPages(3), an Enter for the money's choice and KeyPages(4). The waits are the same in both. If the story gains a page in the opening, the mouse helper and these two copies all need the same correction, and a missed copy leaves its road one press short.

The larger gap is in coverage. The keyboard road goes three steps right and two up, dumps "walked" and ends there. The mouse road in ToTheCrystalAndSave goes on from the same spot: it steps up against the fisherman's window, passes his page and Kati's, and dumps "talked". The keyboard test therefore says nothing about whether an arrow key starts an event on the field, whether Enter closes the talk, or whether the arrows still walk afterwards.

I want the input device to be a choice made by the caller of the road. A small Input enum with kMouse and kKeys, passed as a second parameter that defaults to kMouse, does this. A call such as ThroughTheOpening(road) compiles as before and produces the same clicks, waits, dumps and screenshots. I prefer an enum to a bool because ThroughTheOpening(road, true) would tell the reader nothing at the call site.

The obvious alternative is a second helper for the keyboard opening. It would remove one of the two copies, but the page counts and the choice would still live in two functions that have to be kept in step. With both branches side by side in one function, the 3 and the 4 stand a few lines apart, and the common start and the final dump are written once. Hiding the device inside RunnerRoad is not an option for this file alone, and a click needs a position where a key press needs none, so the two branches really do differ.

For the street I split the walk and the talk out of ToTheCrystalAndSave into ToTheFishermanAndTalk, which takes the same parameter. ToTheCrystalAndSave calls it with the default and then continues with its step to the crystal, so its mouse sequence keeps its order and its waits. I leave the crystal itself to the mouse, because its save list is clicked by row and I have no basis in these lines for how keys move through it.

Timing matters, because RunnerRoad loses an input that arrives while the game is busy. The mouse opening has a "dialogue" screenshot and an extra 500 ms wait before its first page, which the keyboard copies do not have. I keep that difference inside the branches. By keys the waits add up to 100 + 1400 + 500 + 1000 + 3500 + 12000 + 2000 + 16000, so the opening's dump still falls at 36500 ms in both keyboard tests. By mouse it stays at 37000 ms.

There is one trap in a talk by keys. A spare click on the leader does nothing on the field, but the camp menu test shows that Enter there opens the camp menu. The keyboard branch must therefore press Enter once per page and no more: the fisherman's page and Kati's make two, so KeyPages(2) is exact. If the talk ever became shorter, the extra Enter would probably open the menu, and the InputMode check in ExpectOnField should then report it. I note this in the helper's comment, since the mouse branch does not suffer from it.

As an example, the present keyboard run dumps "walked" at 41500 ms with the leader at (33, 28) and then has no further input. In the new run the same dump comes at the same time. The up key at the window follows with a 4000 ms wait, the two pages take 8000 ms, and "talked" is dumped at 53500 ms, where I expect ScenarioVars[kFisherTold] to be 1 and the leader still at (33, 28). These are the values that the mouse road reaches at that point of the story.

After the talk I add one tap to the right and a dump named "walked_on", which should show the leader at (34, 28). The mouse road takes the same step on its way to the crystal, so the cell can be walked on. This check shows that the arrow keys work again after the talk, which the position in "talked" alone cannot show. I do not check the facing there, because I only know the value 3 for up.

The camp menu test used to dump the state before the menu as "field". Through the shared helper that dump is called "opening", so the later comparison has to read that name. The screenshot is still called "field", and the run gains the "title" and "start_choice" screenshots. I also check that this state is on the field at (30, 30), so a key lost in the opening is reported where it went wrong and not only as a wrong panel number.

The remaining checks of the keyboard test stay: PartyLast, the gold, the money's answer, the errand, and the position and facing after the walk. Its constants shrink to kRightKey, since the helpers now hold the key codes they need as local values. The comment above the test has to mention the talk, while the test keeps its name so that any filter that selects it still works.

@@ -21,21 +21,48 @@
 constexpr int kTookMoney = 700, kErrand = 701, kFisherTold = 703, kCrystalAnswer = 704;
 constexpr int kKeeperHelped = 705, kKeeperAnswer = 706, kSecondPart = 707;
 
+// What the player drives a road with.
+enum class Input { kMouse, kKeys };
+
 // From the first start to the end of the opening: two pages, the village
 // head's errand, his money (a choice, then the money's own wait), three more.
-Road& ThroughTheOpening(Road& road) {
-  road.Note("the first start's settings dialog, the title, a new game").Wait(100).Key(13, 1400);
-  road.Shot("title").Wait(500).Click(Road::kNewGame, 1000).Click(Road::kStartChoice, 3500);
-  road.Note("the opening").Shot("dialogue").Wait(500).Pages(3);
-  road.Click(Road::kFirstOption, 2000).Pages(4);
+// By keys, Enter takes the title's focused button, the first options and the
+// pages.
+Road& ThroughTheOpening(Road& road, Input input = Input::kMouse) {
+  constexpr int kEnter = 13;
+  road.Note("the first start's settings dialog, the title, a new game").Wait(100).Key(kEnter, 1400);
+  road.Shot("title").Wait(500);
+  if (input == Input::kKeys) {
+    road.Key(kEnter, 1000).Shot("start_choice").Key(kEnter, 3500);
+    road.Note("the opening").KeyPages(3).Key(kEnter, 2000).KeyPages(4);
+  } else {
+    road.Click(Road::kNewGame, 1000).Click(Road::kStartChoice, 3500);
+    road.Note("the opening").Shot("dialogue").Wait(500).Pages(3);
+    road.Click(Road::kFirstOption, 2000).Pages(4);
+  }
   return road.Dump("opening").Shot("field");
+}
+
+// From the end of the opening: along the street, up to the fisherman's window
+// and a talk with him. A spare click is harmless on the field, but a spare
+// Enter opens the camp menu: the keys press once for each page and no more.
+Road& ToTheFishermanAndTalk(Road& road, Input input = Input::kMouse) {
+  constexpr int kUpKey = 38, kRightKey = 39;
+  road.Note("three steps right along the street, two up");
+  if (input == Input::kKeys) {
+    road.KeySteps(kRightKey, 3).KeySteps(kUpKey, 2).Dump("walked").Shot("walked");
+    road.Note("the fisherman's window above: his page and Kati's").Key(kUpKey, 4000).KeyPages(2);
+  } else {
+    road.Steps(Road::kRight, 3).Steps(Road::kUp, 2).Dump("walked");
+    road.Note("the fisherman's window above: his page and Kati's").Click(Road::kUp, 4000).Pages(2);
+  }
+  return road.Dump("talked");
 }
 
 // From the end of the opening: along the street, a talk with the fisherman,
 // and the record crystal into save slot 1.
 Road& ToTheCrystalAndSave(Road& road) {
-  road.Note("three steps right along the street, two up").Steps(Road::kRight, 3).Steps(Road::kUp, 2).Dump("walked");
-  road.Note("the fisherman's window above: his page and Kati's").Click(Road::kUp, 4000).Pages(2).Dump("talked");
+  ToTheFishermanAndTalk(road);
   road.Note("one step right, then the record crystal: its question, the list, slot 1");
   road.Steps(Road::kRight, 1).Click(Road::kRight, 4000).Click(Road::kFirstOption, 2000).Shot("savelist");
   return road.Click(Road::kSlot1, 1000).Click(Road::kSaveLoadButton, 3000).Dump("saved").Shot("saved");
@@ -125,18 +152,16 @@
   ExpectOnField(loaded, 1, 34, 28);
 }
 
-// The same opening and walk with the keyboard alone: Enter takes the first
-// start's dialog, the title's focused button, the choices' first options and
-// every page; the arrow keys walk.
+// The same opening, walk and talk with the keyboard alone: Enter takes the
+// first start's dialog, the title's focused button, the choices' first options
+// and every page; the arrow keys walk, start the talk at the fisherman's
+// window and walk on after it.
 TEST_F(DemoRoadTest, TheOpeningAndAWalkWithTheKeyboardOnly) {
-  constexpr int kEnter = 13, kUpKey = 38, kRightKey = 39;
-  Road road;
-  road.Note("the first start's settings dialog, the title's 最初から始める, ゲームスタート").Wait(100).Key(kEnter, 1400);
-  road.Shot("title").Wait(500).Key(kEnter, 1000).Shot("start_choice").Key(kEnter, 3500);
-  road.Note("the opening: three pages, the money's choice, four pages").KeyPages(3);
-  road.Key(kEnter, 2000).KeyPages(4).Dump("opening").Shot("field");
-  road.Note("three steps right along the street, two up").KeySteps(kRightKey, 3).KeySteps(kUpKey, 2);
-  road.Dump("walked").Shot("walked");
+  constexpr int kRightKey = 39;
+  Road road;
+  ThroughTheOpening(road, Input::kKeys);
+  ToTheFishermanAndTalk(road, Input::kKeys);
+  road.Note("one step right, away from the window").KeySteps(kRightKey, 1).Dump("walked_on").Shot("walked_on");
   ASSERT_EQ(Run("road_keyboard", road), 0);
 
   const JsonValue opening = Dump("road_keyboard", "opening");
@@ -148,6 +173,11 @@
   const JsonValue walked = Dump("road_keyboard", "walked");
   ExpectOnField(walked, 1, 33, 28);
   EXPECT_EQ(walked["leader"]["facing"].Int(), 3);  // up
+
+  const JsonValue talked = Dump("road_keyboard", "talked");
+  EXPECT_EQ(talked["ScenarioVars"][kFisherTold].Int(), 1) << "the talk, started by the up key";
+  ExpectOnField(talked, 1, 33, 28);  // no Enter was left over to open the camp menu
+  ExpectOnField(Dump("road_keyboard", "walked_on"), 1, 34, 28);
 }
 
 TEST_F(DemoRoadTest, TheKeeperEndsTheFirstPartAndItsSaveStartsTheSecond) {
@@ -267,8 +297,7 @@
 TEST_F(DemoRoadTest, TheCampMenuAndTheStatusScreenByKeys) {
   constexpr int kEnter = 13, kEsc = 27, kDownKey = 40;
   Road road;
-  road.Wait(100).Key(kEnter, 1400).Wait(500).Key(kEnter, 1000).Key(kEnter, 3500);
-  road.KeyPages(3).Key(kEnter, 2000).KeyPages(4).Dump("field").Shot("field");
+  ThroughTheOpening(road, Input::kKeys);
   road.Note("Enter: the camp menu; three down to 強さ; Enter").Key(kEnter, 1500).Dump("menu").Shot("menu");
   road.Key(kDownKey, 700).Key(kDownKey, 700).Key(kDownKey, 700).Key(kEnter, 2000).Dump("status").Shot("status");
   road.Note("Escape: the menu again").Key(kEsc, 1500).Dump("menu_again").Shot("menu_again");
@@ -289,7 +318,8 @@
   EXPECT_EQ(Dump("road_camp_keys", "system")["PanelType"].Int(), 4);
   EXPECT_EQ(Dump("road_camp_keys", "system")["ScenarioVars"][26].Int(), 1) << "the fast dialogue ticked by Enter";
   EXPECT_EQ(Dump("road_camp_keys", "menu_fourth")["PanelType"].Int(), 3);
-  const JsonValue field = Dump("road_camp_keys", "field");
+  const JsonValue field = Dump("road_camp_keys", "opening");
+  ExpectOnField(field, 1, 30, 30);
   const JsonValue back = Dump("road_camp_keys", "back");
   ExpectOnField(back, 1, 30, 30);
   ExpectSameParty(field, back);
